The checks for the two AMS trackers each spell out the same steps on their own: reading the title from a length byte and its characters, walking past a run of names, and turning a sample header's length and flags into a shape with the limit on its frames. A correction to one copy can easily miss the other. Both walks should share a single description of these steps and state just what differs between the trackers. Which candidates are accepted, and the titles and lengths reported for them, must stay exactly as they are.

Both walks read three things in the same way but write each of them out separately. walkExtreme reads a length byte into titleLength, takes that many bytes into a 255-byte titleField and passes both to titleOf, and walkVelvet does the same with its own pair of variables. Each walk also has a loop that calls skipString a fixed number of times and returns Verdict::Module when a call fails. Finally, each compares a sample's frames with kLongestSample and then pushes a SampleShape built from a flags byte.

None of this is wrong today, but the copies hide what really differs. For samples, the two push_back calls look alike until one compares the masks: Extreme tests the byte at index 16 with 0x84 for 16-bit data, while Velvet tests the byte at index 19 with 0x04. The packed mask is 0x03 in both. The other difference is that Velvet stores a frame count of 0 when shadowed is not 0, and that is buried in a conditional inside the initializer.

For the strings, the natural home is Walk, because it already has skipString. I add takeString, which reads the length byte and the characters and sets its argument to what titleOf returns, and skipStrings, which calls skipString count times and stops at the first failure. skipString stays, since the Velvet sample loop still skips one name ahead of each sample header. takeString makes the same byte and take calls in the same order as the present code, including a take of zero bytes for an empty title, so the walk moves exactly as it does now.

For the samples I add a small function, addShape, beside SampleShape. It takes the frame count, the flags and the tracker's mask for 16-bit data, returns false when the frames exceed kLongestSample, and otherwise pushes the shape. It does not read the header itself: the headers have different sizes, and in Velvet's loop a name comes before each one. Leaving the take in each walk also keeps the two outcomes apart, because a header that cannot be taken still gives Verdict::Module and an oversized sample still gives Verdict::NoModule.

The shadow case needs care about order. At present the limit is tested on the frame count stored in the header, and the count is replaced by 0 only afterwards. If I passed 0 to addShape for a shadow instrument, a header with an absurd length would slip through the limit, and a candidate that is turned down today might be accepted. So walkVelvet passes le32(sample) unchanged and, once addShape has succeeded, sets shapes.back().frames to 0 when shadowed is not 0. I prefer that to another parameter on addShape, which would mean nothing for Extreme.

Take a Velvet sample of 1000 frames with flags 0x05. In an ordinary instrument the present lines push 1000 frames, 16-bit and packed, because 0x05 has a bit in both 0x04 and 0x03, and addShape pushes the same. In a shadow instrument the present lines push 0 frames with both flags true; the new lines push 1000 and then overwrite it with 0, so the stored shape is identical. With one frame more than kLongestSample, both versions return Verdict::NoModule, whether or not the instrument is a shadow.

The mask is the argument most easily swapped by mistake. A flags byte of 0x80 means 16-bit data that is not packed in Extreme's walk, since 0x80 & 0x84 is not zero and 0x80 & 0x03 is. The same byte in Velvet's walk means 8-bit data, because 0x80 & 0x04 is zero. Each call therefore names its own mask next to its own flags byte, and addShape deliberately has no default for it.

The name counts carry over directly. For an Extreme module with 2 samples, 4 channels and 3 patterns, the present loop skips 9 strings, and skipStrings gets the same sum, samples + channels + patterns. Velvet passes 1 + 32, so 33 strings are skipped as before, and the comment about the composer and the channels stays on that line. In both walks a failure still returns Verdict::Module.

One internal order does change. walkVelvet now sets title before it takes the header, whereas today it does so afterwards. When the header is cut, the function still returns Verdict::NoModule, but title may already hold text. A rejected candidate's title is probably never reported, since a check is only meant to fill in what it found when its verdict is Module. For Extreme nothing moves: title is left alone when the string cannot be read whole.

Since this is meant to preserve behaviour, tests should pin down the points where the trackers differ. Useful cases are the flags byte 0x80 in both kinds, a shadow instrument whose samples have a length but add nothing to the module's size, and a shadow sample above the limit that still turns the candidate down. An empty title and a module cut inside its title are worth having too, because they cover both ends of takeString.

@@ -58,6 +58,24 @@
         if (!byte(length))
             return false;
         skip(length);
+        return true;
+    }
+
+    /// count such strings, skipped; false once the walk is cut.
+    bool skipStrings(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!skipString())
+                return false;
+        return true;
+    }
+
+    /// Such a string into out, as titleOf gives it; false, leaving out as it is, once the walk is cut.
+    bool takeString(std::string& out) {
+        std::uint8_t length = 0;
+        std::uint8_t field[255];
+        if (!byte(length) || !take(field, length))
+            return false;
+        out = titleOf(field, length);
         return true;
     }
 
@@ -129,6 +147,16 @@
     bool packed;
 };
 
+/// Adds the shape of a sample of frames frames to shapes. Both trackers mark packed data with the
+/// same bits of flags; sixteenBitMask holds the tracker's own bits for 16-bit data. False, adding
+/// nothing, when the sample is longer than any a tracker holds.
+bool addShape(std::vector<SampleShape>& shapes, std::uint32_t frames, unsigned flags, unsigned sixteenBitMask) {
+    if (frames > kLongestSample)
+        return false;
+    shapes.push_back({frames, (flags & sixteenBitMask) != 0, (flags & 0x03) != 0});
+    return true;
+}
+
 /// The part both trackers share: the orders, the patterns (of at most mostRows rows) and the
 /// samples' data. NoModule when a field is out of range; Module when the walk ends or is cut.
 Verdict walkOrdersToSamples(Walk& walk, std::uint32_t orders, std::uint32_t patterns, std::uint64_t mostRows,
@@ -161,21 +189,11 @@
         std::uint8_t sample[kExtremeSampleSize];
         if (!walk.take(sample, sizeof sample))
             return Verdict::Module;
-        const std::uint32_t frames = le32(sample);
-        if (frames > kLongestSample)
+        if (!addShape(shapes, le32(sample), sample[16], 0x84))
             return Verdict::NoModule;
-        shapes.push_back({frames, (sample[16] & 0x84) != 0, (sample[16] & 0x03) != 0});
-    }
-    std::uint8_t titleLength = 0;
-    if (!walk.byte(titleLength))
+    }
+    if (!walk.takeString(title) || !walk.skipStrings(samples + channels + patterns))
         return Verdict::Module;
-    std::uint8_t titleField[255];
-    if (!walk.take(titleField, titleLength))
-        return Verdict::Module;
-    title = titleOf(titleField, titleLength);
-    for (std::uint32_t i = 0; i < samples + channels + patterns; ++i)
-        if (!walk.skipString())
-            return Verdict::Module;
     std::uint8_t textSize[2];
     if (!walk.take(textSize, sizeof textSize))
         return Verdict::Module;
@@ -198,13 +216,10 @@
 /// the packed description, the orders, the patterns and the samples' data (none for the samples
 /// of an instrument that shadows another). NoModule when a field is out of range.
 Verdict walkVelvet(Walk& walk, std::string& title) {
-    std::uint8_t titleLength = 0;
-    std::uint8_t titleField[255];
     std::uint8_t header[kVelvetHeaderSize];
     // A candidate whose header is cut is no module.
-    if (!walk.byte(titleLength) || !walk.take(titleField, titleLength) || !walk.take(header, sizeof header))
+    if (!walk.takeString(title) || !walk.take(header, sizeof header))
         return Verdict::NoModule;
-    title = titleOf(titleField, titleLength);
     const unsigned revision = header[0];
     const std::uint32_t instruments = header[2];
     const std::uint32_t patterns = le16(header + 3);
@@ -235,16 +250,14 @@
             std::uint8_t sample[kVelvetSampleSize];
             if (!walk.skipString() || !walk.take(sample, sizeof sample))
                 return Verdict::Module;
-            const std::uint32_t frames = le32(sample);
-            if (frames > kLongestSample)
+            if (!addShape(shapes, le32(sample), sample[19], 0x04))
                 return Verdict::NoModule;
-            // A shadow instrument's samples play another's data and store none.
-            shapes.push_back({shadowed != 0 ? 0 : frames, (sample[19] & 0x04) != 0, (sample[19] & 0x03) != 0});
+            if (shadowed != 0)
+                shapes.back().frames = 0; // a shadow instrument's samples play another's data and store none
         }
     }
-    for (int i = 0; i < 1 + 32; ++i) // the composer, then the names of the 32 channels
-        if (!walk.skipString())
-            return Verdict::Module;
+    if (!walk.skipStrings(1 + 32)) // the composer, then the names of the 32 channels
+        return Verdict::Module;
     std::uint8_t description[kDescriptionHeaderSize];
     if (!walk.take(description, sizeof description))
         return Verdict::Module;
